The regular-file tests try the direct opens and the open for a short look against pipes, folders and missing files. They do not try the sources and kept files built on those opens, nor check that what was opened is still read once a pipe takes the file's name. A regression there could freeze a reader on a pipe, so please cover both. The existing guard against waiting also needs to be reliable: if several opens wait on the pipe one after another, the test should fail and end, not hang.

The first test puts its cases on a separate thread through `std::async`, so that an open that waits on a named pipe can be reported after ten seconds. For each case it compares `kor::isRegularFile`, `kor::openRegularFile` and `kor::RegularFileStream::openForALook` with the expected `regular` value. That covers the two direct opens, but `kor::RegularFileSource::open` and `kor::OpenedFiles::open` make the same promise to their callers, and this loop does not ask them.

The guard itself has a weakness. When the ten seconds run out, the test adds a failure and opens the pipe for writing once, without blocking, and then calls `outcome.get()`. One writer releases one waiting open. The loop makes two opens for the same `c.file`, so if both wait, the second one starts waiting after the only writer has come and gone, and `get()` blocks for ever.

Take a pipe as `c.file`, and suppose that a regression makes the shared open wait for a writer. Under the present lines, `openRegularFile` waits, the timeout reports "a stream waited on the pipe", and the single writer lets that open return. `openForALook` then waits on the same pipe with nobody left to release it, so the run hangs right after it has recorded its failure. Adding two more opens to the loop would make this more likely, so the guard has to be repaired along with the wider coverage.

I move the guard into a helper, `collectBesidePipe`, which takes the pipe and the work, and returns the `juce::StringArray` that the work produces. After the timeout it adds the same failure, and then it keeps offering writers, with a wait of ten milliseconds before each one, until the future is ready. In the example above, the first writer releases `openRegularFile`, a later one releases `openForALook`, and the same holds for the source and the kept file. The test then fails and ends.

An attempt that finds no reader on the pipe is harmless. A non-blocking open for writing fails at once in that case, `::close` receives -1 and reports an error that nobody needs, and the loop tries again. I considered holding one writer open until the work ends, but then a regression that goes on to read from the pipe would wait for data that never arrives. A writer that is closed immediately gives such a read an end of file instead.

In the existing loop I add a source and a one-file `OpenedFiles` for each case. The source must be non-null exactly when `c.regular` is true, and `kept.holds (c.file)` must equal `c.regular`. For the empty `juce::File()`, whose expected value is false, this means no source and nothing kept. The earlier comparisons stay in the condition as they are, and a mismatch still adds the full path name to `wrong`.

The second gap concerns time rather than file type. The module promises that sources and kept files read through the descriptor of their first open, never through the name again, so that a file renamed over the original is neither opened nor read. The type check alone cannot show this, because an implementation that stored only the name and reopened it later would pass the whole table. The name has to change between the first open and the moment a stream is requested.

The new test therefore writes "RIFF" to `take.wav`, opens it both as a kept file and as a source, creates a pipe, and renames the pipe over `take.wav`. Only then does it ask each of them for a stream and read it to the end. I use a pipe as the replacement, rather than a second regular file, because it exposes the worst outcome as well: a blocking reopen would wait, not merely return other bytes. I use `::rename` because it swaps the name in one step, and I do not want to depend on how `juce::File` treats a pipe when it moves one.

With the descriptors kept properly, the two texts join to "RIFF, RIFF". If the source reopened the name through the checked open, it would be refused and the result would be "RIFF, none", since a null stream is recorded as "none" instead of being dereferenced. If it reopened the name with a blocking open, the helper would report the wait and release it. The helper receives `file` here, not `pipe`, because after the rename the pipe is found under the name of the original file.

The helper takes a `std::function` that returns the string array, because both tests collect strings on the other thread and make their final comparison on the main one. This way an expectation failure can show what was actually read or which paths were wrong. The result in the first test is now named `outcome`, so that it does not share a name with the `wrong` array inside the lambda. `<functional>` is needed for the helper and `<cstdio>` for `::rename`. I also include `<chrono>` directly, since the durations are used here by name.

No production code has to change, because both new expectations follow from what the interface already promises. The test I most want to see fail under a deliberate break is the rename one, with the source reopening its file by name. A second useful trial is a blocking open in the shared path: it should end shortly after the ten-second limit with the pipe message, where the present guard would hang at `outcome.get()`.

@@ -4,10 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What the work gives, run on a thread of its own, so that a stream that waits on the pipe fails
+// the test instead of holding it.
+juce::StringArray collectBesidePipe (const juce::File& pipe, const std::function<juce::StringArray()>& work)
+{
+    auto outcome = std::async (std::launch::async, work);
+
+    if (outcome.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+    {
+        ADD_FAILURE() << "a stream waited on the pipe";
+
+        // A writer lets one waiting open go on, and the next may wait again: writers come until
+        // the work is done, so that the test can end.
+        while (outcome.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+            ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
+    }
+
+    return outcome.get();
+}
+
+} // namespace
 
 // A named pipe opened for reading waits until someone opens it for writing: neither the test nor
 // the stream may open it.
@@ -37,9 +64,7 @@
         { juce::File(), false },
     };
 
-    // On a thread of its own, so that a stream that waits on the pipe fails the test instead of
-    // holding it.
-    auto outcome = std::async (std::launch::async, [&]
+    const auto outcome = collectBesidePipe (pipe, [&]
     {
         juce::StringArray wrong;
 
@@ -47,23 +72,18 @@
         {
             const auto stream = kor::openRegularFile (c.file);
             const auto look = kor::RegularFileStream::openForALook (c.file);
+            const auto source = kor::RegularFileSource::open (c.file);
+            const auto kept = kor::OpenedFiles::open ({ c.file });
 
-            if (kor::isRegularFile (c.file) != c.regular || (stream != nullptr) != c.regular || (look != nullptr) != c.regular)
+            if (kor::isRegularFile (c.file) != c.regular || (stream != nullptr) != c.regular || (look != nullptr) != c.regular
+                || (source != nullptr) != c.regular || kept.holds (c.file) != c.regular)
                 wrong.add (c.file.getFullPathName());
         }
 
         return wrong;
     });
 
-    if (outcome.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        // A writer lets the waiting open go on, so that the test can end.
-        ADD_FAILURE() << "a stream waited on the pipe";
-        ::close (::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK));
-    }
-
-    const auto wrong = outcome.get();
-    EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+    EXPECT_TRUE (outcome.isEmpty()) << outcome.joinIntoString (", ");
 }
 
 // A stream opened for a look tells the file as its open found it, as the system would have told it
@@ -98,3 +118,32 @@
     EXPECT_EQ (::fcntl (handedOn, F_GETFL) & O_NONBLOCK, 0);
     ::close (handedOn);
 }
+
+// Kept files and sources read what they opened: a pipe renamed over the file is left alone.
+TEST (RegularFile, WhatWasOpenedIsReadAfterAPipeTakesItsName)
+{
+    qrvtest::FixtureFolder folder;
+    const auto file = folder.write ("take.wav", "RIFF", 4);
+    const auto pipe = folder.file ("pipe.wav");
+    const auto opened = kor::OpenedFiles::open ({ file });
+    const auto source = kor::RegularFileSource::open (file);
+    ASSERT_NE (source, nullptr);
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::rename (pipe.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+
+    const auto outcome = collectBesidePipe (file, [&]
+    {
+        const std::unique_ptr<juce::InputStream> streams[] = {
+            opened.openCopy (file),
+            std::unique_ptr<juce::InputStream> (source->createInputStream()),
+        };
+        juce::StringArray texts;
+
+        for (const auto& stream : streams)
+            texts.add (stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("none"));
+
+        return texts;
+    });
+
+    EXPECT_EQ (outcome.joinIntoString (", "), "RIFF, RIFF");
+}
